Dictionaries declare their encoding in loose spellings. LexaEncoding tolerates that for ISO-8859-1, but a name it leaves to iconv must be spelled the way iconv lists it. A dictionary that declares "iso-8859_15", "latin-2" or "koi8_r" therefore probably ends up with an invalid encoding and none of its words can be converted, although iconv supports the character set. Please accept case, hyphen, underscore and space variants for the ISO-8859, Latin, KOI8, Windows and CP families too. Names that iconv already accepts must keep their present meaning, and unknown names must stay invalid.

The constructor passes rName to iconv_open exactly as the dictionary declares it, once for each direction. If either call returns the -1 descriptor, m_eKind does not become KIND_ICONV and the encoding stays invalid. Whether a dictionary is usable therefore depends on whether iconv has an alias for that exact spelling. NormalName already removes this kind of difference: by its own comment, "iso-8859_1" and "ISO 8859-1" both give "ISO88591". But the same comment says that the result serves only the comparison, so the encodings that go through iconv gain nothing from it.

Take "latin-2". At present iconv_open gets "latin-2", and common iconv implementations list LATIN2 without a hyphen, so the call probably fails and the object is invalid. "iso-8859_15" is a similar case, because the mixture of hyphen and underscore is probably not among the aliases. Callers check the answers of FromEngine and ToEngine, so nothing crashes, but spelling or hyphenation with such a dictionary cannot work.

I can't simply hand the normal form to iconv. "KOI8R" has lost the hyphen that iconv expects in "KOI8-R", and whether "ISO885915" is accepted depends on the implementation. The separator has to go back to its usual place, and that place depends on the family. So I add a small table in a helper, IconvName, which maps the normalized beginning of a name to the usual spelling: "ISO8859" to "ISO-8859-", "KOI8" to "KOI8-", "WINDOWS" to "WINDOWS-", while "LATIN" and "CP" stay as they are. Whatever follows the family is appended unchanged. A table of complete names would be longer and would have to repeat what iconv already knows.

With that, "latin-2" normalizes to "LATIN2", matches the LATIN family and is tried as "LATIN2". "iso-8859_15" normalizes to "ISO885915", and the remainder "15" after the family gives "ISO-8859-15". The helper does not check that remainder. A number that does not exist, such as "ISO-8859-99", is still refused by iconv_open, and the encoding stays invalid as it should.

The declared name has to be tried first. Some aliases contain a separator that the table would drop: a declared "LATIN-9" would become "LATIN9", which an implementation may not list. With this order, any name that iconv accepts today opens under the same string as before, and the second spelling matters only where the first call failed.

Both directions should use one spelling, so that they cannot end up on different aliases. The to-dictionary direction decides it: aDict starts as rName and changes only when that first call fails and a usual spelling exists, and then m_aFromDict is opened with aDict. This also avoids a leak. A second attempt is made only while m_aToDict holds -1, so no open descriptor is overwritten. The existing comment about the destructor closing a single opened direction stays true, and so does the test that sets KIND_ICONV.

The empty result of IconvName needs care. Some iconv implementations read an empty name as the encoding of the current locale, so passing it on could turn an unknown encoding into a valid but wrong one. The constructor therefore skips the second attempt when the helper finds no family. "no-such-encoding" matches none of the five, so it must still be invalid. The helper also requires at least one character after the family, so a bare "CP" or "LATIN" gets no second try either. The comment on NormalName and the description at the top both need to mention the second spelling.

A test should construct encodings from "iso-8859_15", "latin-2" and "koi8_r" and expect IsValid to be true. For "iso-8859_15" it should also check that "caf\xE9" converts and that "\xA4" is refused, because that shows the right character set was opened and not merely some character set. The existing expectation for "no-such-encoding" covers the case without a family, and a name such as "ISO-8859-99" would pin down that iconv has the last word on the remainder.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the engine's ISO-8859-1 and the encoding a dictionary declares. The
  * constructor settles once which of three ways a LexaEncoding works, and its conversions branch on
- * that choice, failing for an encoding iconv could not open. A conversion that answers false
- * leaves the caller's output as it was. The iconv descriptors and the lower-case buffer are reused
- * from call to call, so one object serves one conversion at a time.
+ * that choice, failing for an encoding iconv could not open, be it under the declared name or in
+ * the usual spelling of it. A conversion that answers false leaves the caller's output as it was.
+ * The iconv descriptors and the lower-case buffer are reused from call to call, so one object
+ * serves one conversion at a time.
  */
 #include "lexa_charset.hxx"
 
@@ -79,7 +80,7 @@
 }
 
 // Makes spellings comparable: "iso-8859_1" and "ISO 8859-1" both give "ISO88591". The result
-// serves only the comparison; iconv gets the name as declared.
+// serves the comparison and IconvName; iconv gets the name as declared first.
 static std::string NormalName(const std::string& rName)
 {
     std::string aOut;
@@ -90,6 +91,31 @@
         aOut += static_cast<char>(LexaToUpper(static_cast<unsigned char>(c)));
     }
     return aOut;
+}
+
+// Puts the separators back where iconv expects them in a name from NormalName: "ISO885915" gives
+// "ISO-8859-15" and "KOI8R" gives "KOI8-R". Empty for a name of no family listed here.
+static std::string IconvName(const std::string& rNormal)
+{
+    static const struct
+    {
+        const char* pFamily;
+        const char* pSpelling;
+    } aFamilies[] = {
+        { "ISO8859", "ISO-8859-" },
+        { "LATIN", "LATIN" },
+        { "KOI8", "KOI8-" },
+        { "WINDOWS", "WINDOWS-" },
+        { "CP", "CP" },
+    };
+    for (const auto& rFamily : aFamilies)
+    {
+        const size_t nLen = std::strlen(rFamily.pFamily);
+        // What follows the family is not checked; iconv refuses what it does not know.
+        if (rNormal.size() > nLen && rNormal.compare(0, nLen, rFamily.pFamily) == 0)
+            return rFamily.pSpelling + rNormal.substr(nLen);
+    }
+    return std::string();
 }
 
 LexaEncoding::LexaEncoding(const std::string& rName)
@@ -106,8 +132,19 @@
     {
         // Both directions must open. If only one does, the kind stays invalid, and the destructor
         // still closes the one that opened.
-        m_aToDict = iconv_open(rName.c_str(), "ISO-8859-1");
-        m_aFromDict = iconv_open("ISO-8859-1", rName.c_str());
+        std::string aDict = rName;
+        m_aToDict = iconv_open(aDict.c_str(), "ISO-8859-1");
+        if (m_aToDict == reinterpret_cast<iconv_t>(-1))
+        {
+            const std::string aUsual = IconvName(aName);
+            // iconv may read an empty name as the locale's encoding, so none is tried here.
+            if (!aUsual.empty())
+            {
+                aDict = aUsual;
+                m_aToDict = iconv_open(aDict.c_str(), "ISO-8859-1");
+            }
+        }
+        m_aFromDict = iconv_open("ISO-8859-1", aDict.c_str());
         if (m_aToDict != reinterpret_cast<iconv_t>(-1) && m_aFromDict != reinterpret_cast<iconv_t>(-1))
             m_eKind = KIND_ICONV;
     }
